`DamageGrid::boxes` does its full work for every row of cells, even when a row marks exactly the same cells as the one above it. Damage is often tall: a moved layer marks the same columns over many rows, and most of a quiet frame is rows with nothing marked. Finding the runs again and matching them to open boxes in those rows cannot change the outcome, yet each band pays for it every frame. A stretch of identically marked rows should cost one search for runs, however tall it is. Callers must get the same boxes, in the same order, for any range of rows.

`boxes` walks the rows from `fromRow` to `toRow`, cut to the grid. In each row it clears `stillOpen_`, XORs every word with `flip` to find the changes between clear and marked cells, and passes each run to the `run` lambda. The lambda either grows a box that is open from the row above or appends a new one to `into`. The pixel edges `y0` and `y1` span one row of cells, so a tall box gains its height one row at a time.

When a row holds the same words as the row above, all of this is predictable. The runs are the same, so every run finds its open box at the same `x0` and width, and the effect is a larger height. When both rows are empty, there is no effect at all. The comment at the top of the function says that a band asks for its boxes every frame, so this is a sensible place to avoid repeated work.

I want the loop to step by stretches of identical rows instead of single rows. A small helper takes the words of the current row and counts how many rows below it hold equal words, stopping at the end of the requested range. The loop then sets `y1` to the bottom of the last row in the stretch, searches the first row for runs, and continues at the first row that differs. The `run` lambda needs no new logic, because a joined box already gets its height from `y1`.

A smaller alternative is to keep the loop over single rows and, when a row equals the previous one, add to the height of each box in `open_`. That avoids the search for runs, but it still touches every open box in every repeated row and adds a second place that computes heights. Moving `y1` keeps one path for all rows. Comparing whole rows also keeps the rule simple: if one run continues while another ends, the rows differ, a new stretch starts, and the usual matching joins the run that continues.

Take a frame of 64 by 64 pixels with cells of 16, where the two left columns are marked in all four rows. Today row 0 appends a box at (0, 0) of 32 by 16, and the next three rows raise its height to 32, 48 and 64, each after its own search. With stretches, the helper returns 4 for row 0, `y1` is 64, and the box is appended once as 32 by 64. The result is the same after one search instead of four.

Now take a frame 60 pixels high, with two columns marked in rows 0 and 1 and three columns in rows 2 and 3. Both versions give a box at (0, 0) of 32 by 32 and one at (0, 32) of 48 by 28. The second height is 28 because `y1` is still limited to `height_`, now at the bottom of the stretch. The order in `into` also stays the same, since a repeated row never appends a box today.

The range needs care. The helper must not look past the smaller of `toRow` and `rows_`, or a band would return rows that belong to the next one. For the last row it compares nothing, so it reads no words beyond the grid. A grid without columns has `words_` equal to 0, so all its rows count as equal and the single search finds nothing. A row that differs from the one below costs one extra comparison, which ends at the first differing word, and I accept that small cost.

The tests should pin down that the output does not change. Useful cases are a tall block, a block that widens halfway, two columns of which one ends early, empty rows between two blocks with the same columns, and a last row cut by the frame. The empty gap matters because the blocks above and below it must remain two boxes. Cutting the range in the middle of a stretch should give boxes that end and start exactly at the cut. Comparing against a plain search of each row over random marks would cover the rest.

@@ -4,6 +4,23 @@
 #include <bit>
 
 namespace tavras::platform {
+
+namespace {
+
+// The first row below `row` that marks other cells than it does, or `end`
+// when there is none before. `line` is the row's first word of `words`.
+int endOfStretch(std::uint64_t const* line, int words, int row, int end)
+{
+    std::uint64_t const* below = line + words;
+    int next = row + 1;
+    while (next < end && std::equal(line, line + words, below)) {
+        ++next;
+        below += words;
+    }
+    return next;
+}
+
+}
 
 void DamageGrid::reset(int pixelWidth, int pixelHeight, int cellSize)
 {
@@ -51,16 +68,23 @@
     // Indices in `into` of the boxes that reach the row above, in order
     // along it; kept with the grid, as a band asks for its boxes every frame.
     open_.clear();
-    for (int row = std::max(fromRow, 0); row < std::min(toRow, rows_); ++row) {
+    int const end = std::min(toRow, rows_);
+    for (int row = std::max(fromRow, 0), next = row; row < end; row = next) {
+        // Rows that mark the same cells have the same runs, so a stretch of
+        // them is taken at once: damage is often tall, and most rows of a
+        // quiet frame are empty.
+        std::uint64_t const* const line = bits_.data() + (static_cast<std::size_t>(row) * words_);
+        next = endOfStretch(line, words_, row, end);
         stillOpen_.clear();
         std::size_t above = 0;
-        int const y0 = row * size_, y1 = std::min(height_, (row + 1) * size_);
+        int const y0 = row * size_, y1 = std::min(height_, next * size_);
         auto const run = [&](int from, int to) {
             int const x0 = from * size_, x1 = std::min(width_, to * size_);
             // The boxes still open lie in order along the row.
             while (above < open_.size() && into[open_[above]].x < x0)
                 ++above;
             if (above < open_.size() && into[open_[above]].x == x0 && into[open_[above]].width == x1 - x0) {
+                // Down to the end of the stretch, however many rows it has.
                 into[open_[above]].height = y1 - into[open_[above]].y;
                 stillOpen_.push_back(open_[above++]);
             } else {
@@ -68,10 +92,10 @@
                 stillOpen_.push_back(into.size() - 1);
             }
         };
-        // Each word's changes between clear and marked cells, lowest first;
-        // a run may go on across words. Cells past the last column are
-        // never marked, so a run open after the last word ends there.
-        std::uint64_t const* const line = bits_.data() + (static_cast<std::size_t>(row) * words_);
+        // The first row stands for the whole stretch: each word's changes
+        // between clear and marked cells, lowest first; a run may go on
+        // across words. Cells past the last column are never marked, so a
+        // run open after the last word ends there.
         std::uint64_t flip = 0;
         int from = 0;
         for (int word = 0; word <= words_; ++word) {
